Runs started by a script, with `--grab` or with `TROVEL_QUIT_AFTER_PAINT` set, cannot be relied on. Start-up messages shown before the main window exists open message boxes that nobody answers, so the run hangs. A picture that could not be saved, or a requested simulator picture with no window behind it, still ends with status 0. A timing run whose chart is missing or not painted never ends.

In these runs, such messages should go to stderr, or be dropped if they concern only JPEG export. A failed start, a missing picture or a chart unpainted after one minute should give status 1. Ordinary starts stay as they are.

Two ways of starting the studio have nobody in front of the screen. One is the picture run, which `--grab` selects through `line.grabPath`, and the other is the timing run, which `TROVEL_QUIT_AFTER_PAINT` selects. Both are meant to do one thing and quit, and the only things a script can use afterwards are the output file, stderr and the exit status. I want those three to tell the truth, and I want the run to end.

The first obstacle is the loop over `startup.messages`. It calls `QMessageBox::critical` or `QMessageBox::warning` for each message, and both are modal calls that return only once the box is closed. The loop runs long before the 800 ms timer for the picture is armed and before `FirstPaintTimer` is installed. One warning about a settings file is therefore enough to stop a scripted run for good.

The same applies to the two later warnings, for a malformed `--robot-usb` value and for a program path that does not exist. `startImageExport(nullptr)` belongs to the group as well, because its header says that it tells the user when JPEG pictures cannot be written, through a message box when no asker is given.

The second problem is the result of the picture. `grabWindow` returns `void` and discards the `bool` that `out.save(path, "PNG")` gives back, and the timer's lambda then calls `QCoreApplication::exit(0)` unconditionally. Take `--grab /tmp/missing/chart.png` where `/tmp/missing` does not exist. Today the save fails, nothing is printed about it and the status is 0. With the new lines `grabWindow` returns false, stderr gets `trovel-studio: /tmp/missing/chart.png: ` followed by the `ScreenshotFailed` text, and the status is 1.

The simulator picture has a quieter version of the same fault. The lambda asks `window.simulatorWindow()` and simply skips the second picture when the pointer is null. That is right when no simulator was requested, but wrong when `line.openSimulator` is true. `takePictures` therefore receives that flag and treats a null window as a picture that was not made. If a simulator window exists without the flag, it is still pictured, as it is now.

I take both pictures even when the first one fails. In `takePictures` the call to `savePicture` stands on the left of `&& saved`, so it always runs and each missing file gets its own line on stderr. The file naming moves into `simulatorPicturePath` with the same rule: `chart.png` gives `chart-simulator.png`, and a plain `chart` gives `chart-simulator`. Scripts that collect those names keep working.

For the start-up messages I considered an event filter on the application that prints and closes any `QMessageBox` as it appears. It would need no change at the places that raise messages, but it would also dismiss real questions raised later by the windows, with an answer that nobody chose. A small `StartNotices` object that `main` passes its own messages to is narrower and easier to follow. It either opens the box with the usual caption or prints the text, depending on one flag fixed at construction.

`startImageExport` could be given an asker that prints instead of asking. In these runs I prefer not to call it at all. The pictures of `--grab` are always saved as PNG, and nobody is there to export a JPEG, so its message would be noise in the script's log. The header describes it as a check with a message. I still have to confirm that nothing else in the main window's construction depends on the call having happened.

A failed start needs a status of its own. `if (!startup.ok) return 0;` is acceptable for a user who has just read the message box, and I leave that value alone for ordinary starts. For a scripted run the same 0 would claim a picture or a timing that does not exist, so the line returns 1 when `unattended` is true. The messages explaining the failure are already on stderr by then.

The warnings do not change the status. If the program path is missing, the run prints the `StudioProgramMissing` text and goes on to take the picture, which is what happens today after someone closes the box. The status then says whether the requested pictures were written, and the warning says what may be odd about them. Mixing the two would turn a harmless settings warning into a failed run.

The timing run has two ways to wait forever. If `findChild` does not find `motwindow`, no `FirstPaintTimer` is created and the event loop runs with nothing to end it, so `main` now prints a message and returns 1 at that point. If the chart exists but is never painted, for instance because the window is minimised, the filter never sees a paint event. `FirstPaintTimer` therefore also arms a single shot of `kPaintDeadlineMs`, 60000 ms, which prints a message and exits with 1 unless `m_done` is already set.

The deadline is deliberately far above any sensible start-up time, so that a loaded machine still reports a slow paint rather than a failure. It cannot disturb a successful run, because the paint sets `m_done` and queues the normal exit with status 0. The timer uses the `FirstPaintTimer` as its context object, so it dies with the chart's viewport, which is the parent. The `first paint %lld ms` line keeps its wording, since whatever reads it probably matches that text.

The decision about the kind of run is made once, as `timing` and `unattended`, just before the messages are shown. The final condition around `saveAppSettings` tests exactly the same two things, so it becomes `!unattended` and its comment remains true. `main` already returns the value of `app.exec()`, which means that the status passed to `QCoreApplication::exit` reaches the shell without further work.

A test should run `--grab` into a folder that does not exist and expect status 1, with the path on stderr. Another should run it with a nonexistent program path and expect the run to finish by itself with the warning on stderr, the picture written and status 0. A third should use `--grab chart.png --simulator` and expect both `chart.png` and `chart-simulator.png` with status 0. For the ordinary start it is enough to check that a warning still opens a message box.

@@ -38,9 +38,37 @@
 
 namespace {
 
+// How long a timing run waits for the chart's first paint before it gives up.
+constexpr int kPaintDeadlineMs = 60000;
+
+// One message on stderr, after the program's name.
+void printError(const QString& text) {
+    std::fprintf(stderr, "trovel-studio: %s\n", text.toUtf8().constData());
+}
+
+// Where the messages of the start go: to message boxes when someone sits at the studio, to stderr
+// in an unattended run (--grab or TROVEL_QUIT_AFTER_PAINT), where a box would wait for ever.
+class StartNotices {
+public:
+    explicit StartNotices(bool unattended) : m_unattended(unattended) {}
+    void error(const QString& text) const {
+        if (m_unattended) printError(text);
+        else QMessageBox::critical(nullptr, caption(), text);
+    }
+    void warning(const QString& text) const {
+        if (m_unattended) printError(text);
+        else QMessageBox::warning(nullptr, caption(), text);
+    }
+
+private:
+    static QString caption() { return trovel::uiText(trovel::Str::MessageCaption); }
+
+    bool m_unattended;
+};
+
 // The window as the screen shows it, with its title drawn above it: a bare X server has no
-// window manager to draw the title bar.
-void grabWindow(QWidget& window, const QString& path) {
+// window manager to draw the title bar. False when the file could not be written.
+bool grabWindow(QWidget& window, const QString& path) {
     QPixmap content;
     if (QScreen* screen = window.screen()) content = screen->grabWindow(window.winId());
     if (content.isNull() || content.width() < 2) content = window.grab();
@@ -58,15 +86,47 @@
                window.windowTitle());
     p.drawPixmap(0, strip, content);
     p.end();
-    out.save(path, "PNG");
+    return out.save(path, "PNG");
+}
+
+// The simulator window's picture lies beside the main window's: NAME-simulator.png.
+QString simulatorPicturePath(const QString& path) {
+    QString simPath = path;
+    simPath.insert(simPath.endsWith(QStringLiteral(".png")) ? simPath.size() - 4 : simPath.size(),
+                   QStringLiteral("-simulator"));
+    return simPath;
+}
+
+// One picture of a --grab run; `window` is null when it is not open. A picture that was not made is
+// named on stderr.
+bool savePicture(QWidget* window, const QString& path) {
+    if (window && grabWindow(*window, path)) return true;
+    printError(path + QStringLiteral(": ") + trovel::uiText(trovel::Str::ScreenshotFailed));
+    return false;
+}
+
+// The pictures of a --grab run: the main window, and the simulator window when it is open or was
+// asked for. Returns the exit status: 0 when every picture was written, else 1.
+int takePictures(trovel::MainWindow& window, const QString& path, bool wantSimulator) {
+    bool saved = savePicture(&window, path);
+    QWidget* sim = window.simulatorWindow();
+    // The second picture is tried even when the first one failed.
+    if (sim || wantSimulator) saved = savePicture(sim, simulatorPicturePath(path)) && saved;
+    return saved ? 0 : 1;
 }
 
 // Start-up timing: with TROVEL_QUIT_AFTER_PAINT set, the studio writes the milliseconds from the
-// start of main() to the end of the chart's first paint on stderr and quits.
+// start of main() to the end of the chart's first paint on stderr and quits. Without a paint
+// within kPaintDeadlineMs it says so and quits with status 1.
 class FirstPaintTimer : public QObject {
 public:
     FirstPaintTimer(QWidget* chart, const QElapsedTimer& since) : QObject(chart), m_chart(chart), m_since(since) {
         chart->installEventFilter(this);
+        QTimer::singleShot(kPaintDeadlineMs, this, [this] {
+            if (m_done) return;
+            printError(QStringLiteral("the chart was not painted in time"));
+            QCoreApplication::exit(1);
+        });
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_chart && event->type() == QEvent::Paint && !m_done) {
@@ -138,15 +198,20 @@
         app.installTranslator(&qtTexts);
     trovel::StandardTextTranslator buttons;
     app.installTranslator(&buttons);
+    // A picture or timing run has nobody to answer a message box.
+    const bool timing = qEnvironmentVariableIsSet("TROVEL_QUIT_AFTER_PAINT");
+    const bool unattended = timing || !line.grabPath.empty();
+    const StartNotices notices(unattended);
     for (const auto& message : startup.messages) {
-        const QString caption = trovel::uiText(trovel::Str::MessageCaption);
         const QString text = trovel::toQString(message.text);
-        if (message.kind == trovel::StartupMessage::Kind::Error) QMessageBox::critical(nullptr, caption, text);
-        else QMessageBox::warning(nullptr, caption, text);
-    }
-    if (!startup.ok) return 0;
-
-    trovel::startImageExport(nullptr);
+        if (message.kind == trovel::StartupMessage::Kind::Error) notices.error(text);
+        else notices.warning(text);
+    }
+    // The user has read why; a script learns from the status that it got no picture or timing.
+    if (!startup.ok) return unattended ? 1 : 0;
+
+    // Only the user's own exports write JPEG, and a missing JPEG writer is told in a message box.
+    if (!unattended) trovel::startImageExport(nullptr);
     if (line.viewMode) context.options.set(trovel::Option::ViewMode);
     const QString appDir = QString::fromStdU16String(trovel::pathText(context.folders.shared));
     const QString pending = QString::fromStdU16String(trovel::pathText(line.programPath));
@@ -158,37 +223,32 @@
     setup.startPlaying = line.play;
     const std::filesystem::path robotIni = trovel::readableUserFile(context.folders, u"robot.ini");
     if (!trovel::chooseRobotUsbId(line.robotUsb, robotIni.parent_path(), setup.robotUsb))
-        QMessageBox::warning(
-            nullptr, trovel::uiText(trovel::Str::MessageCaption),
+        notices.warning(
             trovel::uiFormat(trovel::Str::BadRobotUsb, {trovel::toU16(QString::fromStdString(line.robotUsb))}));
     if (!line.missingPath.empty())
-        QMessageBox::warning(nullptr, trovel::uiText(trovel::Str::MessageCaption),
-                             trovel::uiFormat(trovel::Str::StudioProgramMissing, {trovel::pathText(line.missingPath)}));
+        notices.warning(
+            trovel::uiFormat(trovel::Str::StudioProgramMissing, {trovel::pathText(line.missingPath)}));
     trovel::MainWindow window(std::move(setup));
-    if (qEnvironmentVariableIsSet("TROVEL_QUIT_AFTER_PAINT")) {
-        if (auto* chart = window.findChild<QAbstractScrollArea*>(QStringLiteral("motwindow")))
-            new FirstPaintTimer(chart->viewport(), sinceStart);
+    if (timing) {
+        auto* chart = window.findChild<QAbstractScrollArea*>(QStringLiteral("motwindow"));
+        if (!chart) {
+            // Nothing would ever end the run.
+            printError(QStringLiteral("there is no chart to time"));
+            return 1;
+        }
+        new FirstPaintTimer(chart->viewport(), sinceStart);
     }
     window.show();
 
     if (!line.grabPath.empty()) {
         const QString grabPath = QString::fromStdU16String(trovel::pathText(line.grabPath));
-        QTimer::singleShot(800, &window, [&window, grabPath] {
-            grabWindow(window, grabPath);
-            // With --simulator the simulator window is pictured beside it: NAME-simulator.png.
-            if (QWidget* sim = window.simulatorWindow()) {
-                QString simPath = grabPath;
-                simPath.insert(simPath.endsWith(QStringLiteral(".png")) ? simPath.size() - 4 : simPath.size(),
-                               QStringLiteral("-simulator"));
-                grabWindow(*sim, simPath);
-            }
-            QCoreApplication::exit(0);
+        QTimer::singleShot(800, &window, [&window, grabPath, wantSimulator = line.openSimulator] {
+            QCoreApplication::exit(takePictures(window, grabPath, wantSimulator));
         });
     }
 
     const int code = app.exec();
     // A picture or timing run leaves the application folder as it found it.
-    if (line.grabPath.empty() && !qEnvironmentVariableIsSet("TROVEL_QUIT_AFTER_PAINT"))
-        trovel::saveAppSettings(context);
+    if (!unattended) trovel::saveAppSettings(context);
     return code;
 }
